Putting a `TagSnapshot` onto a file loses tags that the file's own writer has just stored there. For MP3, the ID3v2 tag and the ID3v1 block are replaced whole, and for WAV the INFO list is, so an encoder frame or a software item vanishes even when the source has nothing to replace it. The class promises that such values stay.

`put()` should keep the target's ID3v2 frames, ID3v1 fields and INFO items for which the source has no counterpart. The source should still win where both have one. If the target's present tags cannot be read, `put()` should fail with the reason.

The comment on `TagSnapshot` says that what the output's writer put there of its own, and the file has no value for, stays. `put()` does not keep that promise for MP3 and WAV. In the MP3 case it passes `*id3v2_` straight to `tags::WriteId3v2Frames` and `*id3v1_` straight to `WriteID3v1Tag`. In the WAV case it passes `riff_` straight to `audio::writeRiffInfo`.

All three writers are documented as replacing what is there. `WriteId3v2Frames` writes the tag in place of the old one, `WriteID3v1Tag` replaces the block, and `writeRiffInfo` replaces the INFO list by one holding the items it is given. The writers are doing their job. The cause is that `put()` never looks at what the target already holds before it hands over the snapshot's members.

Take an MP3 source with `TIT2`, `APIC` and a `TXXX` frame described "replaygain_track_gain", and a fresh output with `TIT2`, `TSSE` and a `TXXX` frame described "encoder". Today the output ends up with exactly the three source frames, and both `TSSE` and the "encoder" text are gone. With the change the source's three frames come first, followed by the output's `TSSE` and its "encoder" frame. The output's `TIT2` is dropped because the source has one.

I could change the writers so that they merge, but their declared purpose is replacement, and other code probably relies on that to delete tags. Merging belongs in `put()`, which is the place that knows one side is a source and the other a target. So I read the target's present tags there, build a combined value and pass that to the same writer. The snapshot's own members must not change, because `put()` is const and may be called for more than one file, so each helper works on a copy.

For ID3v2 the question is what counts as the same frame. The id alone is right for most frames: if the source has pictures, its `APIC` frames should replace the output's rather than sit beside them. It is too coarse for `TXXX` and `WXXX`, where every user-defined entry shares one id and the description is the real name. `tags::DecodeId3v2Text` takes a body with the encoding byte first and stops at the first terminator, so on these frames it yields just that description. I compare it without ASCII case, because programs differ in how they spell ReplayGain names. A frame that the source holds counts as its value even if its text is empty; only the absence of a matching frame lets the output's frame through.

The ID3v1 block has fixed fields, so absence there means an empty field. For title, artist, album, year, comment and track I fill the source's field from the target only when its getter returns an empty string. For the genre, 255 means none. I copy the last byte directly instead of calling `setGenre`, because `setGenre` turns any number above 147 into 255 and would lose such a genre from the target. The target's block is used only when `hasMagic()` is true: a file without a block reads as one with genre 3, and that 3 must not leak into a source whose genre is 255.

WAV items are id and text pairs, and `writeRiffInfo` leaves out the empty ones. A source item with empty text therefore is no value, and should not suppress the target's text. Suppose the source holds `INAM` "Song" and `IART` "", while the output holds `INAM` "Take", `IART` "Band" and `ISFT` "Writer". Today only `INAM` "Song" survives. Under the new rule the list handed over is "Song", the empty `IART`, "Band" and "Writer", and the file gets the three non-empty ones.

In each merge I compare the target's entries with the source's only, not with the growing result. If the target repeats a frame or item that the source lacks, all its repeats stay. It also makes a second `put()` of the same snapshot settle on the same set: the source's entries already in the file are matched and replaced, and the extra ones are kept again.

Reading first introduces a new way to fail. When the target's tags cannot be read, I return false and let the reader fill `*error`, since going on would silently discard what could not be seen. For WAV this includes a target that is not RIFF WAVE, which `writeRiffInfo` would probably refuse as well. The conversion and combine jobs already act on the boolean from `put()` and pass an error string, so they need no change. In the MP3 case the ID3v1 block is read after the ID3v2 tag is written, which is harmless because the block sits at the end of the file.

One point still has to be checked: whether a v2.4 source keeps its year under `TDRC` after parsing. If so, an output with `TYER` would now carry both frames. They would normally name the same year, so I do not add an alias table for it here.

Tests should cover an MP3 output with a frame the source lacks, two `TXXX` frames with different descriptions, and two whose descriptions differ only in case. For ID3v1 they should cover an empty source title over a filled one, and genre 255 over a target with and without a block. For WAV, the `INAM`, `IART` and `ISFT` example above is enough, along with a second `put()` that leaves the same items. A target that is not RIFF WAVE should give false and a non-empty error.

@@ -2,9 +2,13 @@
  * Captures a file's tags in a TagSnapshot according to the format its path names, and writes them
  * onto another file of that format. take() resets the snapshot and fills only the members for that
  * format; put() checks that the target's format matches and hands those members to that format's
- * writer, so take() must come before put().
+ * writer, so take() must come before put(). What the target holds and the snapshot has no value for
+ * stays: the MP3 and WAV writers replace a tag whole, so put() reads the target's tag first and
+ * hands them both together.
  */
 #include "components/audio/tagcopy.h"
+
+#include <algorithm>
 
 #include "tags/ogg/oggtag.h"
 #include "tags/textcodec.h"
@@ -13,6 +17,53 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// What tells a frame from the others of its tag: the id and, for the user-defined texts and links,
+// which all share one id, also the description their body begins with (without case).
+std::string frameKey(const tags::Id3v2Frame& frame) {
+    if (frame.id != "TXXX" && frame.id != "WXXX") return frame.id;
+    return frame.id + tags::AsciiLower(tags::DecodeId3v2Text(frame.data));
+}
+
+// The source's frames, then the target's own that the source has no counterpart of.
+tags::Id3v2Tag withOwnFrames(const tags::Id3v2Tag& source, const tags::Id3v2Tag& own) {
+    std::vector<std::string> keys;
+    for (const tags::Id3v2Frame& f : source.frames()) keys.push_back(frameKey(f));
+    tags::Id3v2Tag merged = source;
+    for (const tags::Id3v2Frame& f : own.frames()) {
+        if (std::find(keys.begin(), keys.end(), frameKey(f)) == keys.end()) merged.frames().push_back(f);
+    }
+    return merged;
+}
+
+// The source's block, its empty fields filled from the target's own block.
+ID3v1Block withOwnFields(const ID3v1Block& source, const ID3v1Block& own) {
+    ID3v1Block merged = source;
+    // A file without a block reads as one of genre 3, which is no value of its own.
+    if (!own.hasMagic()) return merged;
+    if (merged.title().empty()) merged.setTitle(own.title());
+    if (merged.artist().empty()) merged.setArtist(own.artist());
+    if (merged.album().empty()) merged.setAlbum(own.album());
+    if (merged.year().empty()) merged.setYear(own.year());
+    if (merged.comment().empty()) merged.setComment(own.comment());
+    if (merged.track().empty()) merged.setTrack(own.track());
+    // 255 is no genre. The byte is copied as it is: setGenre() drops numbers above 147.
+    if (merged.genre() == 255) merged.bytes.back() = own.genre();
+    return merged;
+}
+
+// The source's items, then the target's own that the source has no text for.
+audio::RiffInfoItems withOwnItems(const audio::RiffInfoItems& source, const audio::RiffInfoItems& own) {
+    audio::RiffInfoItems merged = source;
+    for (const auto& item : own) {
+        // The writer leaves out empty items, so an empty one of the source does not count.
+        const bool given = std::any_of(source.begin(), source.end(), [&](const auto& s) {
+            return s.first == item.first && !s.second.empty();
+        });
+        if (!given) merged.push_back(item);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -66,12 +117,16 @@
     case AudioKind::Mp3: {
         // The ID3v2 tag first: it may move the audio, the block only ends it.
         if (id3v2_) {
-            const TagWriteResult r = tags::WriteId3v2Frames(fileName, *id3v2_);
+            tags::Id3v2Tag own;
+            if (!tags::ReadId3v2Frames(fileName, own, error)) return false;
+            const TagWriteResult r = tags::WriteId3v2Frames(fileName, withOwnFrames(*id3v2_, own));
             // The comma operator stores the error and then returns false.
             if (!r) return setError(error, r.error), false;
         }
         if (id3v1_) {
-            const TagWriteResult r = WriteID3v1Tag(fileName, *id3v1_);
+            ID3v1Block own;
+            if (!ReadID3v1Tag(fileName, own, error)) return false;
+            const TagWriteResult r = WriteID3v1Tag(fileName, withOwnFields(*id3v1_, own));
             if (!r) return setError(error, r.error), false;
         }
         return true;
@@ -101,7 +156,9 @@
         return r.ok;
     }
     case AudioKind::Wav: {
-        const AtomicWriteResult r = audio::writeRiffInfo(fileName, riff_);
+        audio::RiffInfoItems own;
+        if (!audio::readRiffInfo(fileName, own, error)) return false;
+        const AtomicWriteResult r = audio::writeRiffInfo(fileName, withOwnItems(riff_, own));
         if (!r) setError(error, r.error);
         return r.ok;
     }
